When a property check in the modem log fuzz target fails, the run says little more than which line stopped it. The two imports share one box check, so that line does not even tell which import went wrong. The text of the program's own error is thrown away. For failures of the checks on the two import outcomes, the stored calls, the comparison with the model and unexpected boxes, standard error should show the values that disagree, readable even when they hold arbitrary bytes. What is checked must stay the same, and a passing run must print nothing extra.

The checks in this target are strict, but a failure explains almost nothing. `CHECK` hands its condition and `__LINE__` to the shared support function, which prints the line number and aborts. The fuzzer's input then has to be replayed under a debugger merely to learn which call was wrong, although both sides of each comparison are already in memory when the run stops.

Two places lose information outright. `Import` catches `const Error&` and sets only `outcome.failed`, so the message that says which text did not convert is gone. `Import` also runs twice per input, and `CHECK(messages.Shown().empty())` sits inside it, so a failure there has the same line number for the first and the second import. The text of the unexpected box is dropped as well.

I keep `CHECK` as the thing that stops the run and write the relevant values to standard error just before it. Changing the macro to take a message would be the other obvious route, but it lives in a header shared by the fuzz targets, and this need is local. With the report ahead of the check, each condition still aborts on its own line. Standard error is unbuffered by default, so the text is out before the abort.

`Outcome` therefore gains the name of its import and the error text. `Import` takes that name as its first argument, and the two calls in `LLVMFuzzerTestOneInput` pass "first" and "second". The catch block copies `e.what()` beside setting `failed`. The error text is for reporting only: I do not compare it between the imports, because that would be a new property and not a diagnostic.

The values need care, since an error message may quote bytes straight from the log. A zero byte would end a `%s` early, and control characters could garble a terminal. `Quoted` writes every byte outside 0x20 to 0x7E as `\xNN`, puts the text in single quotes and takes at most 120 bytes, with "..." after the closing quote when something is cut. A section name followed by a line end, such as `1999-7` with CR LF, comes out as `'1999-7\x0D\x0A'`. `QuotedValue` from the program's error header also shortens, but its description promises no escaping, so it does not fit here. A backslash in the text is not escaped itself, which I accept for output that a person reads.

The comparison with the model gains most. Today `CHECK(stored == GroupedBySection(model.calls, rs))` compares two vectors and says only that they differ. I keep the grouped calls in a variable, `expected`, and find the first index where the lists part. Suppose the store holds one call and the model finds two, the first being equal. The present lines give just the failing line number. The new lines add "1 calls stored, 2 expected, first difference at call 2", then "none" for the stored side and the section, start and end of the missing call for the expected side.

That "none" matters, because one list can be a prefix of the other, or either can be empty. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the index may equal the size of one list. Each side is therefore tested against its own size before it is indexed.

When only the failed flags disagree, the report shows how the import ended, with its error text if it had one, and whether the model stopped at an error or read to the end, with the number of calls it had found. That count gives a rough idea of how far the model came. The model's own error message is not kept, because the import's message and that count are probably enough to start from.

The per-call loop needs a small rearrangement. It now evaluates the start conversion, the end conversion and the insertion into `starts` first, prints the call if any of them is false, and then checks the three results in the same order as before. The insertion now happens even when a conversion fails, but the run aborts in that case anyway. The checks on whether the log was kept call `ReportOutcome` under exactly the condition that makes them fail. For the modem log rule that condition is `first.logKept == modemLog` after a successful import, the negation of what the check demands.

After the second import, both outcomes are printed if their failed or kept flags differ. If the store texts differ, the first differing byte offset and the text from there on are shown for both. Take a store of `[1999-7]`, CR LF, `1=2`, CR LF whose end value turned into 3. At present only the line number comes out. The new lines report byte 12, with `'2\x0D\x0A'` becoming `'3\x0D\x0A'`. Taking `substr` at that offset is safe when one store is a prefix of the other, since an offset equal to the size yields an empty view, shown as `''`.

Speed counts in a fuzz target, so the quoting and formatting happen only once something is already wrong. A passing input pays for a few extra comparisons and, in each import, a pointer and, when that import fails, one copy of the error message. The second comparison of the call vectors and of the store texts is cheap beside two imports that write and read files. The loop over `messages.Shown()` prints nothing when the list is empty.

No separate test is called for, because the target is itself a test and its conditions stay as strict as they were. What should be pinned down by hand is the output: temporarily altering an expected call ought to show that call on the expected side, and a log line with a non-zero control character in its stamp ought to give a complete, escaped error text. Inputs that pass today must still pass without any of these messages.

@@ -155,22 +155,62 @@
          text.starts_with("\xFE\xFF");
 }
 
+// A text as the report of a failed check shows it: its first 120 bytes, those outside printable
+// ASCII as \xNN, since what comes from the log may hold anything.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 120;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + (text.size() > kMostBytes ? "'..." : "'");
+}
+
+std::string CallText(const StoredCall& call) {
+  return Quoted(call.section) + ": " + Quoted(call.start) + " = " + Quoted(call.end);
+}
+
+// The index of the first difference; the shorter one's size when it begins the longer one.
+template <typename Range>
+std::size_t FirstDifference(const Range& a, const Range& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 struct Outcome {
+  const char* which = "";  // "first" or "second", for the reports
   bool failed = false;
+  std::string error;  // the message of the error when it failed
   bool logKept = false;
   std::string store;
 };
 
-Outcome Import(const std::string& storePath, const RegionalSettings& rs, bool ignoreBusy) {
+void ReportOutcome(const Outcome& outcome) {
+  std::fprintf(stderr, "the %s import %s, the log is %s\n", outcome.which,
+               outcome.failed ? ("failed with " + Quoted(outcome.error)).c_str() : "succeeded",
+               outcome.logKept ? "kept" : "gone");
+}
+
+Outcome Import(const char* which, const std::string& storePath, const RegionalSettings& rs,
+               bool ignoreBusy) {
   RealFileSystem files(ScratchDir());
   testing::ScriptedMessages messages;  // takes every box, to be counted
   CallStore store(storePath, rs);
   ModemLogImport importer(store, files, messages);
   Outcome outcome;
+  outcome.which = which;
   try {
     importer.ImportModemLog(kLog, ignoreBusy);
-  } catch (const Error&) {
+  } catch (const Error& e) {
     outcome.failed = true;
+    outcome.error = e.what();
+  }
+  for (const auto& box : messages.Shown()) {
+    std::fprintf(stderr, "the %s import showed a box: %s %s\n", which,
+                 testing::BoxKindName(box.kind), Quoted(box.text).c_str());
   }
   CHECK(messages.Shown().empty());
   outcome.logKept = files.Exists(kLog);
@@ -202,37 +242,68 @@
   ::unlink(storePath.c_str());
   writeLog();
 
-  const Outcome first = Import(storePath, rs, ignoreBusy);
+  const Outcome first = Import("first", storePath, rs, ignoreBusy);
   const std::vector<StoredCall> stored = StoredCalls(first.store);
   // Every call line holds a start and an end that read back as numbers, each start once.
   std::set<std::pair<std::string, std::string>> starts;
   for (const StoredCall& c : stored) {
     double value = 0;
-    CHECK(TryStrToFloat(rs, c.start, value));
-    CHECK(TryStrToFloat(rs, c.end, value));
-    CHECK(starts.emplace(c.section, c.start).second);
+    const bool startReads = TryStrToFloat(rs, c.start, value);
+    const bool endReads = TryStrToFloat(rs, c.end, value);
+    const bool startIsNew = starts.emplace(c.section, c.start).second;
+    if (!startReads || !endReads || !startIsNew)
+      std::fprintf(stderr, "bad stored call %s\n", CallText(c).c_str());
+    CHECK(startReads);
+    CHECK(endReads);
+    CHECK(startIsNew);
   }
   // The log goes only after an import that wrote all it found.
+  if (first.failed && !first.logKept) ReportOutcome(first);
   if (first.failed) CHECK(first.logKept);
 
   // A log that starts with a byte-order mark may be read in another encoding; the model reads
   // bytes.
   if (!StartsWithByteOrderMark(log)) {
     const Model model = Expected(log, ignoreBusy, rs);
+    if (first.failed != model.failed) {
+      ReportOutcome(first);
+      std::fprintf(stderr, "the model %s, %zu calls found\n",
+                   model.failed ? "stops at an error" : "reads to the end", model.calls.size());
+    }
     CHECK(first.failed == model.failed);
-    CHECK(stored == GroupedBySection(model.calls, rs));
+    const std::vector<StoredCall> expected = GroupedBySection(model.calls, rs);
+    if (stored != expected) {
+      const std::size_t at = FirstDifference(stored, expected);
+      std::fprintf(stderr, "%zu calls stored, %zu expected, first difference at call %zu\n",
+                   stored.size(), expected.size(), at + 1);
+      std::fprintf(stderr, "  stored %s\n  expected %s\n",
+                   at < stored.size() ? CallText(stored[at]).c_str() : "none",
+                   at < expected.size() ? CallText(expected[at]).c_str() : "none");
+    }
+    CHECK(stored == expected);
     // Only a modem log goes: one whose lines include a well-formed time stamp, or an empty one.
     // A document whose columns merely convert keeps its file, whatever calls were read from it.
     const auto lines = SplitLines(log);
     const bool modemLog =
         log.empty() || std::any_of(lines.begin(), lines.end(),
                                    [](std::string_view line) { return IsModemTimeStamp(line); });
+    if (!first.failed && first.logKept == modemLog) ReportOutcome(first);
     if (!first.failed) CHECK(first.logKept == !modemLog);
   }
 
   // The next start reads the same log again: nothing new, the store as it was.
   writeLog();
-  const Outcome second = Import(storePath, rs, ignoreBusy);
+  const Outcome second = Import("second", storePath, rs, ignoreBusy);
+  if (second.failed != first.failed || second.logKept != first.logKept) {
+    ReportOutcome(first);
+    ReportOutcome(second);
+  }
+  if (second.store != first.store) {
+    const std::size_t at = FirstDifference(first.store, second.store);
+    std::fprintf(stderr, "the second import changed the store at byte %zu: %s became %s\n", at,
+                 Quoted(std::string_view(first.store).substr(at)).c_str(),
+                 Quoted(std::string_view(second.store).substr(at)).c_str());
+  }
   CHECK(second.failed == first.failed);
   CHECK(second.store == first.store);
   CHECK(second.logKept == first.logKept);
